The sign-in screens' shared pieces are hard to use with a screen reader. The text and icon buttons give it no name, the icon glyphs beside the fields are read out as bare font codes, and nothing ties an editor to the label in front of it. We want the buttons announced as push buttons with their current text, or a fitting name for the close mark, and pressable from the reader unless a modal window covers them. Glyphs should stay silent, and a labelled editor should carry its label's words without layout spacing or the closing colon. Appearance must not change.

The parts made here are described to the eye only. `button()` fills an `ExIconButtonArgs` and returns the finished widget, and the words live in a `SuperRichText` inside it. That widget paints its own text, so Qt has no standard way to learn the words from it. No accessible name is set on the button either. A reader that lands on it probably gets a generic element with nothing to say, because `ExIconButton` is a custom widget and Qt's built-in accessibility knows it only as a `QWidget`.

The close mark is the clearest case. `closeButton()` passes `.text = nullptr` and an icon code, 58912, so not even an inner text could be found. The object name "closeButton" serves lookups in code and is not a spoken label. `saveButton()` does have a tooltip, "热键【Alt+S】", but that gives the shortcut and says nothing about what the button does.

`glyph()` has the opposite problem. It returns a `QLabel` whose text is a single character of the icon font, and a `QLabel` reports its text as its accessible name. For the person icon on the login form, code 0xe7fd, the name today is therefore the private-use character U+E7FD, which a reader either skips or spells as a code. An empty accessible name does not cure this, because the label then falls back to its text.

Setting names is the easy half. A name alone still leaves a button with a generic role and no press action, so the user hears "还原" without learning that it can be pressed. I therefore want an accessibility interface for these buttons: a small `QAccessibleWidget` subclass with the `Button` role, which adds the press action to whatever actions the base class offers. Qt creates such interfaces through a factory given to `QAccessible::installFactory`.

Teaching `ExIconButton` itself would be the broader solution, but that class serves the whole program, and this task concerns the pieces made here. A factory that claims every `ExIconButton` would have the same reach, and it would start doing so only once one of these functions had run, which is worse. So I mark each part with a dynamic property, and the factory returns null for any unmarked object. The factory can be installed on every call because Qt ignores a function it already holds, so no static flag is needed.

Order matters in two places. Setting an accessible name sends an event, and with a reader active that event may create the interface, which Qt then caches. If the mark came after the name, the button could keep the generic interface for its whole life. `markPart()` therefore installs the factory, sets the property and only then sets the name. `glyph()` needs the same care, since the `QLabel` constructor that takes a text already announces it. I create the label empty, mark it, and then set the character; the font set-up that follows is unaffected.

The press action needs a decision about timing. The close button's handler calls `ModalRoute::closeOwn(own)`, which can take the button down with it, and the accessibility call must not return into a deleted interface. `Pressable` already delivers a mouse click on a later turn for this reason. I do the same with a queued `QMetaObject::invokeMethod` that has the button as its context object, so a button deleted in between receives nothing. The handler is copied before it runs, so it survives the button's deletion.

A press from a reader does not travel through the window, so the barrier of a modal route would not stop it. Without a check, the main button of the login screen could fire underneath an open dialog. The interface therefore allows a press only when there is no top route or when the top route is the one holding the button. It also requires the widget to be enabled, `args().enabled` to be true and `onPressed` to hold a function. The same test decides whether the press action is listed and whether the state says disabled, and it runs once more when the queued press arrives, because a dialog may have opened meanwhile.

`setButtonText()` must keep the name in step with the text. Suppose the main button's label changes from "登录" to "注册". Today `l->setText(t)` updates the inner text and the button's own name stays empty. With a name set only at creation, the reader would go on saying "登录", which is worse than silence. Setting the name next to `setText` solves that, and it sits after the early return for an unchanged text, so a repeated call announces nothing.

The waiting button on the registration page counts down through this function with "等待%1秒", so its name changes along with the count. Some readers may speak each change while that button has the focus. I accept that, because a stale number would be wrong, and how often changes are spoken is a setting of the reader.

In `labelled()` the label and the editor are only neighbours in a layout. I considered `QLabel::setBuddy`, but with a buddy set an ampersand in the label turns into a mnemonic and disappears from view, so it could alter the appearance. Instead I set the accessible name on the editor directly. If the editor already hands its focus to another widget through a focus proxy, that widget gets the name as well, since a reader announces whatever holds the focus. A name the editor already has is kept.

The label text cannot be used as it stands. The password row passes "密\u3000\u3000码：", where two ideographic spaces stretch the word to the width of longer labels. Today the label's own name is that whole string and the editor gets none. `spokenName()` removes the U+3000 characters and one closing full-width colon, so both label and editor become "密码". "商户名称：" becomes "商户名称". Ordinary spaces stay, because they separate words in Latin text. Only the name goes through this function; the visible `QLabel` text stays as passed.

Nothing drawn changes: no font, colour, size or margin depends on the accessible name or on the dynamic property. `buttonText()` reads the inner text widget, not the name, so callers that compare its result get the same strings. The one thing to check is whether some editor type keeps its focusable child without declaring a focus proxy. In that case the name reaches only the outer widget, and that editor would need its own support.

A test can pin this down without a running reader, because `QAccessible::queryAccessibleInterface` works on its own. For a part from `button()` with a handler it should find the `Button` role, the given name and `pressAction()` among the actions, and `setButtonText` should change the name. `doAction` should leave the handler uncalled until the event loop turns, then call it exactly once, and never call it while a modal route covers the button. A glyph should report the `Graphic` role and an empty name, and the editor in a password row should answer "密码".

@@ -4,6 +4,10 @@
  * owner is the parent passed in or the layout it is later added to. button() puts a SuperRichText
  * inside an ExIconButton, and buttonText() and setButtonText() depend on that, since they cast the
  * text widget back to the same type.
+ *
+ * A screen reader finds the buttons made here as named push buttons it can press, and a glyph as
+ * a graphic without a name. One accessibility factory, held by Qt, answers for them; it knows them
+ * by a mark and leaves other widgets alone. labelled() names its editor after the label.
  */
 #include "forms/login/login_parts.h"
 
@@ -14,12 +18,96 @@
 #include "util/theme.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QLabel>
 
 namespace login_parts {
+
+namespace {
+
+// The mark of a widget made here; partInterface() answers for marked widgets only.
+constexpr char kPartProperty[] = "loginPart";
+
+// A label as it is spoken: the wide spaces that stretch a short word and the closing colon are
+// there for the eye.
+QString spokenName(QString label) {
+    label.remove(QChar(0x3000));
+    if (label.endsWith(QChar(0xff1a)))
+        label.chop(1);
+    return label;
+}
+
+// What a screen reader gets of a button made here: a push button it can press.
+class PartButtonInterface : public QAccessibleWidget {
+public:
+    explicit PartButtonInterface(ExIconButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!canPress(target()))
+            s.disabled = true;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(target()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // On a later turn, like a click of the mouse: the handler may delete the button, and the
+        // copy of it outlives that.
+        auto *b = target();
+        QMetaObject::invokeMethod(b, [b] {
+            if (!canPress(b))
+                return;
+            const std::function<void()> pressed = b->args().onPressed;
+            pressed();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    ExIconButton *target() const { return static_cast<ExIconButton *>(widget()); }
+    // A reader's press does not pass the barrier of a modal route, so the route is asked here.
+    static bool canPress(const ExIconButton *b) {
+        const ModalRoute *top = ModalRoute::top();
+        return b->isEnabled() && b->args().enabled && b->args().onPressed && (!top || top == ModalRoute::of(b));
+    }
+};
+
+QAccessibleInterface *partInterface(const QString &, QObject *object) {
+    if (!object || !object->property(kPartProperty).toBool())
+        return nullptr;
+    if (auto *b = qobject_cast<ExIconButton *>(object))
+        return new PartButtonInterface(b);
+    // A glyph: as a label it would give its font code as its name.
+    return new QAccessibleWidget(qobject_cast<QWidget *>(object), QAccessible::Graphic);
+}
+
+// The name comes last: setting it may already create the interface, and Qt keeps the first one.
+void markPart(QWidget *w, const QString &name) {
+    QAccessible::installFactory(partInterface); // Qt ignores a factory it already has
+    w->setProperty(kPartProperty, true);
+    w->setAccessibleName(name);
+}
+
+// Names the editor and the widget it hands the focus to; a name already set is kept.
+void nameField(QWidget *editor, const QString &name) {
+    for (QWidget *w : {editor, editor->focusProxy()}) {
+        if (w && w->accessibleName().isEmpty())
+            w->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 QColor accent() { return KitColor::loginAccent(); }
 
@@ -61,7 +149,9 @@
     args.height = height;
     args.backgroundColor = fill;
     args.borderRadius = Radii::all(6);
-    return new ExIconButton(args);
+    auto *b = new ExIconButton(args);
+    markPart(b, spokenName(t));
+    return b;
 }
 
 QString buttonText(const ExIconButton *b) {
@@ -75,6 +165,7 @@
     if (!l || l->text() == t)
         return;
     l->setText(t);
+    b->setAccessibleName(spokenName(t));
     // The button lays its label out when resized only: again for the new text.
     QResizeEvent again(b->size(), b->size());
     // sendEvent() delivers before it returns, so an event on the stack is enough and the label is
@@ -83,7 +174,10 @@
 }
 
 QLabel *glyph(ushort code, const QColor &color, double size, QWidget *parent) {
-    auto *l = new QLabel(QString(QChar(code)), parent);
+    // Marked while still empty, since a label announces its text as soon as it is set.
+    auto *l = new QLabel(parent);
+    markPart(l, QString());
+    l->setText(QString(QChar(code)));
     QFont f(ExIcon::fontFamily());
     setFontPx(f, size, false);
     l->setFont(f);
@@ -101,6 +195,7 @@
 ExIconButton *closeButton(QWidget *own) {
     auto *b = new ExIconButton({.icon = 58912, .text = nullptr, .onPressed = [own] { ModalRoute::closeOwn(own); },
                                 .iconSize = 20, .color = ThemeColor::text()});
+    markPart(b, QStringLiteral("关闭"));
     b->setObjectName(QStringLiteral("closeButton"));
     return b;
 }
@@ -112,6 +207,7 @@
                                 .infoStyle = ButtonInfoStyle::RIT,
                                 .color = ThemeColor::titleText(),
                                 .tooltip = QStringLiteral("热键【Alt+S】")});
+    markPart(b, QStringLiteral("保存"));
     b->setObjectName(QStringLiteral("saveButton"));
     return b;
 }
@@ -125,6 +221,9 @@
     auto *t = text(label, {.fontSize = 14.2, .fontWeight = 700, .color = ThemeColor::text()});
     t->setFixedWidth(int(labelWidth));
     l->addWidget(t);
+    const QString name = spokenName(label);
+    t->setAccessibleName(name);
+    nameField(editor, name);
     l->addWidget(editor);
     l->addStretch();
     return row;
